When a resumed coroutine throws out of a frame, the exception leaves PlayerLoop::Step, but the loop also forgets work that had nothing to do with the failure. Coroutines whose turn had not come yet in that run never resume, later posted returns of the same frame vanish, and IsInFixedStep can stay true after a failed fixed step.

Please let a failed frame be survivable. The exception should still reach the caller of Step, and the waiters and returns it kept from their turn should resume in later frames, ahead of newer ones, and be counted until then.

The loop already half expects a frame to fail. The comment in TakeFramePosts speaks of returns that a failed frame left untaken, and the code under it puts them ahead of the newly posted ones. That care covers only a frame that fails before its Update takes the returns. If the exception comes out of a resumed coroutine, three other pieces of state are left wrong, and each one harms code that did nothing wrong.

The first is the waiter snapshot. While a run visits its waiters, list.pending points at the first one not yet visited, so after an exception it still holds exactly the coroutines that were not reached. The next TakeSnapshot then assigns list.head to list.pending and overwrites that chain. Take three waiters A, B and C at one timing, where A is not ready and goes back into the list, and B throws. After the failure pending is C and head is A. The next snapshot sets pending to A, and C is in no chain any more, so it never resumes.

It gets worse when a posted return throws during Update. The snapshot is taken at the start of the run and the returns are resumed before the waiters, so at that moment none of the Update waiters has been visited. One bad return therefore costs every coroutine waiting on Update. The lost nodes also still believe they are linked, and the loop can no longer find them to reset them when it is destroyed. A frame that outlives the loop would then probably try to unlink itself from a dead object.

The second piece is the chain of returns. RunPosts walks it through the locals post and next, so when post->_handle.resume() throws, the only pointer to the remaining nodes disappears with the stack frame. With returns P1, P2 and P3 where P1 throws, P2 and P3 are lost. The third is _inFixedStep, which is set before RunTiming and cleared after it by plain assignments. If a step throws and the time scale then goes to 0, no later step runs to clear the flag, and IsInFixedStep keeps answering true in every frame.

One alternative is to catch the exception around each resume and log it, as is done for failing systems. I decide against that, because it would hide from the caller of Step an exception that reaches it today, and callers such as the tests that step a loop directly may rely on seeing it. Whether a given coroutine type lets exceptions out of resume depends on its promise and still has to be checked, but the loop should not decide to swallow them. So the exception still ends the frame, and the loop only makes sure it can carry on afterwards.

For the waiters the repair belongs in TakeSnapshot, since pending is already correct after the failure. I walk to the end of whatever pending still holds and attach list.head there. In the normal case pending is empty, the walk ends at once, and the result is the same assignment as before, so an ordinary frame pays one extra test per snapshot. In the example above the next snapshot becomes C, then A. C comes first because its turn was taken away, which matches how TakeFramePosts treats leftover returns. Restoring the exact order A, C would need a way to tell requeued waiters from newly linked ones, and that is not worth extra state for a failed frame.

For the returns I catch around the resume, hand the rest of the chain back to _framePosts, set _framePostCount to its length, and rethrow. In the P1 example, _framePosts becomes P2 with a count of 2. If one new return is posted before the next frame, TakeFramePosts puts it behind P3, and three returns resume in that Update. Keeping the chain in _framePosts during the whole walk would avoid the catch, but it would also change what WaiterCount reports to a coroutine resumed from a return in a healthy frame, and I want that left alone.

The write in the catch block is an assignment and not a splice. That is safe because only the start of a Step fills _framePosts, and Step refuses to run inside a frame. The node that threw is not touched again, since next is read before the resume and the node may have died with its coroutine. The fields are written under _postMutex because WaiterCount reads the count there.

For the flag, ScopedFlag is the natural tool, as its own description names a callee that may throw. Placed inside the loop body, it clears _inFixedStep at the end of each step, so the flag is still true only while a step runs. The accumulator has already given up the failed step's time, so that step is not repeated, and I leave that as it is.

A test should use a coroutine type whose exception escapes resume and check that Step throws it. It should then step again and see that the waiters behind the failing one resume once, before those that went back into the list earlier in the failed run. A second case should make the first of three returns throw, expect a WaiterCount of 2 with no other waiters, and see both resume in the next frame. A third should fail a fixed step and expect IsInFixedStep to be false straight afterwards.

@@ -2,6 +2,9 @@
  * Drives frames for coroutines and systems on the main thread. Step advances the clocks, then runs
  * the timings in order; a run snapshots the waiting coroutines, calls the systems, and resumes or
  * requeues the waiters of the snapshot, with posted returns resumed in between during Update.
+ * An exception that escapes a resumed coroutine ends the frame and leaves Step. The waiters and
+ * posted returns it kept from their turn stay queued, ahead of newer ones: the waiters for the next
+ * run of their timing, the returns for the next Update.
  * Nodes live in coroutine frames or system objects and the loop merely links them, so whichever
  * side dies first has to undo the links. The post queue can be filled from other threads and is
  * guarded by a mutex.
@@ -264,10 +267,11 @@
     _fixedAccumulator += _deltaTime;
     while (_fixedAccumulator + kTimeEpsilon >= _fixedDeltaTime) {
         _fixedAccumulator -= _fixedDeltaTime;
-        _inFixedStep = true;
+        stepped = true;
+        // Cleared however the step ends: a resumed coroutine may throw, and at time scale 0 no
+        // later step would come to clear the flag.
+        ScopedFlag inFixedStep(_inFixedStep);
         RunTiming(PlayerLoopTiming::FixedUpdate);
-        _inFixedStep = false;
-        stepped = true;
     }
     return stepped;
 }
@@ -308,7 +312,13 @@
 
 void PlayerLoop::TakeSnapshot(PlayerLoopTiming timing) noexcept {
     auto& list = _waiters[Index(timing)];
-    list.pending = list.head;
+    // A run that completed leaves pending empty, and the walk ends at once. After a run that an
+    // exception cut short, pending holds the waiters it did not reach; they go first, and those
+    // linked or requeued since then follow.
+    PlayerLoopNode** end = &list.pending;
+    while (*end)
+        end = &(*end)->_next;
+    *end = list.head;
     list.head = nullptr;
     // The chain now belongs to pending, so tail must point at the empty head again for new waiters
     // to start a fresh chain.
@@ -325,7 +335,8 @@
         // overwrite _next.
         PlayerLoopNode* next = waiter->_next;
         // Keeps pending at the first waiter not yet visited, so Unlink can find and remove it
-        // while another one is polled or resumed.
+        // while another one is polled or resumed. If the resume throws, pending still holds the
+        // waiters not reached, and the next TakeSnapshot picks them up.
         list.pending = next;
         // A plain yield resumes at its first run either way; its await_resume sees the token.
         bool ready;
@@ -358,7 +369,8 @@
     std::lock_guard lock(_postMutex);
     if (!_postHead)
         return;
-    // Returns a frame that failed before its Update left untaken go first.
+    // Returns left over from a failed frame go first, whether it failed before its Update took them
+    // or while RunPosts was resuming them.
     if (_framePosts) {
         PlayerLoopPost* last = _framePosts;
         while (last->_next)
@@ -385,7 +397,21 @@
     // queue, not this chain.
     while (post) {
         PlayerLoopPost* next = post->_next;
-        post->_handle.resume();
+        try {
+            post->_handle.resume();
+        } catch (...) {
+            // The exception ends the frame, and only `next` still leads to the rest of the chain.
+            // It goes back to _framePosts for the next frame's Update. A plain assignment is
+            // enough: _framePosts was emptied above, and only the start of a Step fills it, which
+            // cannot happen inside a frame. The node that threw may be gone and is not touched.
+            std::size_t left = 0;
+            for (PlayerLoopPost* p = next; p; p = p->_next)
+                ++left;
+            std::lock_guard lock(_postMutex);
+            _framePosts = next;
+            _framePostCount = left;
+            throw;
+        }
         post = next;
     }
 }
